The TempDict tests only count how many values the dictionary discards, so they cannot tell which values those were. A replacement that released the new value instead of the old one would still pass, and so would a teardown that released one value twice and missed another.

The tests should know which values were released and check them when a key is replaced, when a node is erased and the rest is then emptied, when two filled dictionaries are swapped, and when the large dictionary is destroyed. In real dictionaries, releasing the wrong value means a leak or a double free.

The release function that Dict installs ignores its argument: it takes an `int*` and only increments the global `gReleased`. Every check on releasing is therefore a check on a number. The dictionary passes a pointer to the slot being discarded, so the information about which value it is already arrives, and the tests throw it away.

The replacement test shows the consequence. It inserts K with 1 and then K with 2, and expects a count of 1 and a stored value of 2. Suppose the dictionary stored the new value first and called the release function afterwards. The slot would then hold 2 when it is released, the counter would still go to 1, and `Find("K")->value` would still be 2. The test would pass, although the old value leaks and the live one has been released. If the values themselves are recorded, the correct order gives a list holding 1 and the faulty order gives a list holding 2, so the comparison with 1 separates them.

The large dictionary test has the same weakness. Its comment says that every value must be released exactly once, but all 100000 entries are inserted with the value 0 and the check compares only a total. One value released twice and another missed would still add up to 100000. For the comment to be backed by a check, the values have to be distinct and the released ones have to be compared with the inserted ones.

The simplest solution is to turn `gReleased` into a `std::vector<int>` and let the release function append `*slot`. The lambda still has no captures, which it needs in order to convert to the plain function pointer type of `releaseFn_`. I considered keeping the counter and adding a sum of the values beside it, but a sum can hide two errors that cancel out, and it says little when a check fails. A second global next to the counter would also mean two things to reset, while the size of the vector already gives the count. The comments that speak of counting or of setting `gReleased` to 0 have to change with it.

In the erase test I give each key its own letter as its value, so M carries 'M'. After the erase, a walk from `First` through `Next` can then check that each remaining node still holds the value that belongs to its key. With the present zeros, an erase that moved a key between nodes without its value would go unnoticed. The existing expectation that the erase itself releases nothing stays, expressed as an empty list.

The erase test can go one step further and call `RemoveAll` on what is left. For the victim M, the released values must then be the letters of all the other keys, without 'M'. This pins down both halves of the contract: the erased value belongs to the caller and does not turn up later, and each remaining value is released once. A last call to `ExpectValid` on the emptied dictionary confirms that its count and its ends are reset as well.

For swapping I want a case where both sides hold keys and where the releases are observed afterwards. With x and y holding 1 and 2 in one dictionary and z holding 3 in the other, emptying the first dictionary after the swap must release only 3 and leave x and y in the second. Emptying the second must then release 1 and 2. A swap that exchanged only some of the links would probably show up in `ExpectValid` or in these lists.

The order in which `RemoveAll` releases values is a detail of its walk through the tree, and I do not want the tests to depend on it. For the two values 1 and 2 the walk reaches the deeper node first, so the list arrives as 2 and then 1. I therefore sort `gReleased` before comparing it wherever more than one value is expected. The replacement case and the first half of the swap case release a single value, so they need no sorting.

In the large test the release function now runs `push_back` on the thread with the 128 KiB stack. The vector keeps its elements on the heap, so it adds next to nothing to the stack use that the test is about. The main thread reads the vector only after `pthread_join`, so there is no race. I collect the inserted values in the loop that fills the dictionary, which gives an ascending list to compare against directly.

Because `gReleased` is global, the destructors of dictionaries in other tests append to it too. Each test that looks at it must clear it right before the step it observes, just as the counter had to be set to 0. The swap case does this twice, once before each `RemoveAll`, so that each list covers one dictionary.

@@ -1,12 +1,12 @@
 /*
  * Tests a binary search tree dictionary keyed by CPDFName with int values, through a subclass Dict
- * whose release function counts discarded values in the global gReleased and which exposes Find
+ * whose release function records discarded values in the global gReleased and which exposes Find
  * and a Root found by climbing from First. Most tests insert keys and then call ExpectValid, which
  * checks parent links, child order, Count and the First and Last ends, while Keys lists the keys
  * through First and Next. The cases cover the rotation on a third chained key, byte order,
  * replacement of an existing key, moved versus copied keys, erasing each node shape, Swap, depth
  * on sorted input, and destroying a large dictionary on a 128 KiB thread stack. gReleased is
- * shared by all tests, so each test that checks it sets it to 0 first.
+ * shared by all tests, so each test that checks it clears it first.
  */
 #include "pdf/object/TempDict.h"
 
@@ -23,17 +23,17 @@
 namespace corvina {
 namespace {
 
-// Values are ints; the release function counts the values it discards.
-int gReleased = 0;
+// Values are ints; the release function records the values it discards, in the order it gets them.
+std::vector<int> gReleased;
 
 // Dict changes only the release function and the visibility of Find, so the tree code under test
 // is the base class's own.
 class Dict : public TempDict<CPDFName, int> {
 public:
     Dict() {
-        // A lambda without captures that only touches the global counter, so each value the
-        // dictionary discards adds exactly one to gReleased.
-        releaseFn_ = [](int*) { ++gReleased; };
+        // A lambda without captures that only touches the global list, so each value the
+        // dictionary discards adds exactly one entry to gReleased.
+        releaseFn_ = [](int* slot) { gReleased.push_back(*slot); };
     }
     using TempDict::Find;
     // The root is the only node with a null parent, so any node's ancestor chain ends there; on an
@@ -156,11 +156,11 @@
 // the count is 1 and the value is 2.
 TEST(TempDict, SameKeyReplacesAndReleasesOldValue) {
     Dict d;
-    gReleased = 0;
+    gReleased.clear();
     d.Insert(CPDFName("K"), 1);
     d.Insert(CPDFName("K"), 2);
     EXPECT_EQ(d.Count(), 1);
-    EXPECT_EQ(gReleased, 1);
+    EXPECT_EQ(gReleased, std::vector<int>{1});
     EXPECT_EQ(d.Find("K")->value, 2);
 }
 
@@ -220,16 +220,25 @@
     // removed in some pass.
     for (const auto& victim : all) {
         Dict d;
-        for (const auto& k : build) d.Insert(CPDFName(k.c_str()), 0);
-        ExpectValid(d);
-        gReleased = 0;
+        // The letter of each key is also its value, so a value that ends up under another key shows.
+        for (const auto& k : build) d.Insert(CPDFName(k.c_str()), k[0]);
+        ExpectValid(d);
+        gReleased.clear();
         Node* node = d.Find(victim.c_str());
         ASSERT_NE(node, nullptr);
         d.EraseNode(node);
-        EXPECT_EQ(gReleased, 0) << "erase leaves the value to the caller";
+        EXPECT_TRUE(gReleased.empty()) << "erase leaves the value to the caller";
         auto expected = all;
         expected.erase(std::find(expected.begin(), expected.end(), victim));
         EXPECT_EQ(Keys(d), expected) << victim;
+        ExpectValid(d);
+        for (Node* n = d.First(); n; n = Dict::Next(n)) EXPECT_EQ(n->value, n->key.Text()[0]);
+        // Emptying the rest releases the value of every other key once and not the erased one.
+        std::vector<int> others;
+        for (const auto& k : expected) others.push_back(k[0]);
+        d.RemoveAll();
+        std::sort(gReleased.begin(), gReleased.end());
+        EXPECT_EQ(gReleased, others) << victim;
         ExpectValid(d);
     }
 }
@@ -263,6 +272,27 @@
     EXPECT_EQ(Keys(b), (std::vector<std::string>{"x", "y"}));
 }
 
+// Both sides hold keys here, so after Swap each dictionary must release the values it took over
+// and leave those it gave away alone.
+TEST(TempDict, SwappedDictionariesReleaseTheValuesTheyTookOver) {
+    Dict a, b;
+    a.Insert(CPDFName("x"), 1);
+    a.Insert(CPDFName("y"), 2);
+    b.Insert(CPDFName("z"), 3);
+    a.Swap(b);
+    ExpectValid(a);
+    ExpectValid(b);
+    gReleased.clear();
+    a.RemoveAll();
+    EXPECT_EQ(gReleased, std::vector<int>{3});
+    EXPECT_EQ(Keys(b), (std::vector<std::string>{"x", "y"}));
+    gReleased.clear();
+    b.RemoveAll();
+    // Sorted because the order of release within one dictionary is not part of its contract.
+    std::sort(gReleased.begin(), gReleased.end());
+    EXPECT_EQ(gReleased, (std::vector<int>{1, 2}));
+}
+
 TEST(TempDict, SmallDictionariesKeepTheLocalRotationShape) {
     // Ascending keys: after the first rotation the root stays the second key
     // and the chain grows to the right; nothing else rebalances them.
@@ -325,23 +355,27 @@
 // value must be released exactly once.
 TEST(TempDict, LargeDictionaryIsDestroyedOnASmallStack) {
     auto* d = new Dict;
+    std::vector<int> inserted;
     char key[16];
     for (int i = 0; i < 100000; ++i) {
         std::snprintf(key, sizeof key, "a%06d", i);
-        d->Insert(CPDFName(key), 0);
+        d->Insert(CPDFName(key), i);
+        inserted.push_back(i);
     }
     ASSERT_EQ(d->Count(), 100000);
-    gReleased = 0;
+    gReleased.clear();
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, 128 * 1024);
     pthread_t thread;
     ASSERT_EQ(pthread_create(&thread, &attr, DestroyDict, d), 0);
     // Joining before the check makes sure that the delete has finished and that gReleased holds
-    // its final count.
+    // all the values it released.
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attr);
-    EXPECT_EQ(gReleased, 100000);
+    // The values are distinct, so one released twice or missed makes the sorted lists differ.
+    std::sort(gReleased.begin(), gReleased.end());
+    EXPECT_EQ(gReleased, inserted);
 }
 
 }  // namespace
